The mini window's strip takes its appearance values on trust and can store its colours by halves. A colour that is not valid is painted as given, and a later save writes the result over a good setting. A font point size above the supported range is applied unchecked. If the settings file stops being writable partway through saving the six colours, it keeps a mixture of new and old ones. An invalid colour should leave the one on show in place, an out-of-range size should give the default, and the six colours should be stored together or not at all, with write errors still reaching the caller.

The strip's appearance goes through three steps: setColors paints the six colours, applyFont sets the label fonts, and writeColors stores what is shown. None of them deals properly with a bad value or a failed write. Because writeColors takes its values from colors(), the strip's own state is the source of what is saved, so a bad value accepted while painting can end up in the user's settings.

In setColors each field goes straight to setBackground or setInk without a check. A default-constructed QColor is invalid, and both MiniColors and the appearance structures start with such members, so a partly filled structure is enough to cause trouble. Qt paints an invalid colour as black. If bar1 arrives invalid while the other five fields are good, the first row and its tool bar turn black today, and the next writeColors probably stores 0, which is black in the stored format. With the check, bar1 keeps the colour the first row already shows, the other five fields are painted as asked, and the save writes back a real colour.

I keep the shown colour rather than fall back to the key's default. The default may be far from what the user has chosen, and replacing a custom colour with it would be another silent loss. I also judge each field separately: refusing the whole set because of one bad field would throw away five good values. The check belongs in setColors and not in the two painting helpers, because setColors has the whole current set at hand through colors(), and a row's frame and its tool bar then receive the same resolved colour. The current colours have to be read before the first setBackground call, since painting changes what colors() returns.

For the fonts, applyFont tests only size > 0. A size of 0 with a default of 10 correctly gives 10, but a size of 5000 is handed to setPointSize unchanged, which would make a label uselessly large in a row this small. The appearance header already defines the usable range as 1 to 400 points and declares saneFontSize, which gives the fallback for anything outside it. Using it here turns 5000 into 10 for the word label and leaves 14 at 14. Sizes read from the settings are probably checked earlier in readMini, but applyAppearance accepts a structure from its caller, so the label is the right last place to apply the rule. The comment above applyFont mentions only sizes below 1 and has to describe the full range.

The storing problem is separate but has the same effect on the user. writeColors makes six writeColor calls, and IniFile replaces the file on every write made outside a batch. If the fourth write fails, say because the disk has filled up, the file holds the new panel, bar1 and bar2 beside the old enu, yinBiao and shiYi. New light bars with old white text could then be unreadable at the next start.

IniFile::Batch exists for this case. Writes made while it is open change only the memory, commit() replaces the file once, and a batch left without commit() drops its writes. If the replacement fails, commit() throws TarvelError, so the caller still learns of the failure, and the file keeps its six old colours. I do not catch the error here, because the strip has no way to present it and swallowing it would hide a lost save. Writing the old values back by hand after a failure would be worse, since those writes could fail as well.

A batch opened inside another one joins it, so writeColors remains safe if the code that saves the main window's state already groups its writes. In that case the outermost batch does the actual replacement. On success the keys and values are the same as before; only the number of file replacements drops, to at most one.

Tests should call setColors with one invalid field and check that colors() returns the previous value for it and the new values for the other five. They should pass point sizes 0, 400 and 401 through applyAppearance and expect the default, 400 and the default. For storing, a settings file in a folder that cannot be written should make writeColors throw and leave the file's contents unchanged, and a normal save of changed colours should raise saveCount() by exactly one.

@@ -40,6 +40,23 @@
     label->adjustSize();
 }
 
+// An invalid colour would be painted black and later stored as such; the one shown stays instead.
+QColor validOr(const QColor &color, const QColor &shown)
+{
+    return color.isValid() ? color : shown;
+}
+
+// Each colour is judged on its own, so a bad one does not hold back the others.
+MiniColors usableColors(const MiniColors &wanted, const MiniColors &shown)
+{
+    return {validOr(wanted.panel, shown.panel),
+            validOr(wanted.bar1, shown.bar1),
+            validOr(wanted.bar2, shown.bar2),
+            validOr(wanted.enu, shown.enu),
+            validOr(wanted.yinBiao, shown.yinBiao),
+            validOr(wanted.shiYi, shown.shiYi)};
+}
+
 // Window and Button are both set so frames and tool bars take the colour; without auto-fill the
 // parent's background would show through.
 void setBackground(QWidget *w, const QColor &color)
@@ -61,14 +78,15 @@
     w->setPalette(pal);
 }
 
-// An empty name keeps the label's family; a size below 1 the given default.
+// An empty name keeps the label's family; a size outside the font size range gives the given
+// default.
 void applyFont(QLabel *label, const QString &name, int size, int defaultSize)
 {
     QFont font = label->font();
     if (!name.isEmpty())
         font.setFamily(name);
-    // A stored size of 0 with a default of, say, 10 gives 10; a stored 14 stays 14.
-    font.setPointSize(size > 0 ? size : defaultSize);
+    // A size of 0 or 5000 with a default of, say, 10 gives 10; a size of 14 stays 14.
+    font.setPointSize(appearance::saneFontSize(size, defaultSize));
     label->setFont(font);
 }
 
@@ -356,16 +374,18 @@
 
 void MiniWindow::setColors(const MiniColors &colors)
 {
+    // The shown colours are read before anything is painted, as painting changes them.
+    const MiniColors c = usableColors(colors, this->colors());
     // Each row's frame and its tool bar get the same colour, so no other colour shows between
     // them.
-    setBackground(this, colors.panel);
-    setBackground(m_firstRow, colors.bar1);
-    setBackground(m_wordBar, colors.bar1);
-    setBackground(m_secondRow, colors.bar2);
-    setBackground(m_commandBar, colors.bar2);
-    setInk(m_labels[0], colors.enu);
-    setInk(m_labels[1], colors.yinBiao);
-    setInk(m_labels[2], colors.shiYi);
+    setBackground(this, c.panel);
+    setBackground(m_firstRow, c.bar1);
+    setBackground(m_wordBar, c.bar1);
+    setBackground(m_secondRow, c.bar2);
+    setBackground(m_commandBar, c.bar2);
+    setInk(m_labels[0], c.enu);
+    setInk(m_labels[1], c.yinBiao);
+    setInk(m_labels[2], c.shiYi);
 }
 
 void MiniWindow::readAppearance(const IniFile &ini)
@@ -394,12 +414,17 @@
 void MiniWindow::writeColors(IniFile &ini) const
 {
     const MiniColors c = colors();
+    // The six colours belong together: a write that fails must not leave new bars under old
+    // texts. Without the commit the batch drops its writes and the file stays as it was.
+    IniFile::Batch batch(ini);
     appearance::writeColor(ini, keys::kColorMiniWin, c.panel);
     appearance::writeColor(ini, keys::kColorMiniWinBar1, c.bar1);
     appearance::writeColor(ini, keys::kColorMiniWinBar2, c.bar2);
     appearance::writeColor(ini, keys::kColorMiniWinEnu, c.enu);
     appearance::writeColor(ini, keys::kColorMiniWinYinBiao, c.yinBiao);
     appearance::writeColor(ini, keys::kColorMiniWinShiYi, c.shiYi);
+    // A failure is thrown to the caller.
+    batch.commit();
 }
 
 void MiniWindow::showFound(const QString &word, const QString &yinbiao, const QString &shiyi)
